The propagation tests for the sigma matrix build each drift map by hand from an identity matrix, and the scatterer test overwrites one matrix to get a second drift length. They also compare the sixteen sigma entries in nested loops whose failure text does not say which row and column was wrong. Please make these tests state the drift length and the expected matrix directly, and let a failed comparison name the sigma entry and its position. The tolerances and the exact-zero checks for the stopped beam must stay as strict as they are now.

The propagation tests keep rebuilding the same two things. A drift map is an identity matrix with the length written into entries (1, 2) and (3, 4), and it is spelled out for the 2.0 m drift, for the 0.5 m drift that replaces the dropped coupling, and for the two units of the scatterer test. A comparison of a whole sigma block is a double loop over r and q, written twice with ExpectClose and once with EXPECT_EQ. The physics under test is one line in each case, but it sits among index bookkeeping.

The scatterer test is the most awkward of these. It fills D with the length L, stores it as unit 1, then overwrites the same two entries with 1.0 and stores D again as unit 2. That works because StoreElemMatrix copies the values into the tables, but the reader has to follow the state of D to know which length each unit gets. With a function that returns the map for a given length, DriftMap(L) and DriftMap(1.0) each stand beside the unit they belong to, and no matrix is changed after its first use.

The loops have a more practical weakness. If Sigma23 at position 2 came out wrong in the coupled case, the failure would quote the expression SigmaTable(r, q)[2] and the reason "M Sigma M^T", with r and q as letters. The person reading it would have to rerun the test under a debugger or add a print to learn which entry failed. That matters here, because an error in a cross-plane entry points to the coupling terms, while one in Sigma11 points to a single plane. With the new comparison, the same failure ends in "M Sigma M^T: Sigma23 at position 2".

I put the loop into one function, ExpectSigma, which takes the position, the expected matrix, the two tolerances and the reason. ExpectMatrixClose from the optics test support looks like a candidate, but it compares two TMatrix6 records and, going by its declaration, probably covers all 36 entries. A sigma matrix fills only the upper-left 4x4 block, while the product of M, S0 and the transposed M is a full 6x6 record. Reading SigmaTable directly also keeps the check on the stored tables themselves, without a load step in between.

The tolerances pass through unchanged, so the coupled and the dropped-coupling cases keep 1e-14 relative and 1e-15 absolute. For an expected entry of 2 the allowed error is 2e-14 before and after, and for an expected entry of 0 it is 1e-15 before and after. The drift maps are equally unaffected: DriftMap(0.5) is the identity with 0.5 in entries (1, 2) and (3, 4), which is exactly what the hand-written drift matrix holds today.

The stopped beam needs more care, because its loop uses EXPECT_EQ against 0.0 and must not become a loose comparison. IsClose is documented as accepting a value when the absolute difference is at most the larger of rel times the expected magnitude and abs. With an expected value of 0 and both tolerances 0, the bound is 0, so a leftover of 1e-300 fails just as it does under EXPECT_EQ. A default TMatrix6 has all its entries zero, so it serves as the expected matrix for both positions 2 and 3.

There is one cost. A failure inside ExpectSigma is reported at the line of that function and not at the line of the calling test. The test name is still printed, and the reason texts differ between the calls, so the failing comparison can be identified from the message. The two stopped-beam calls share a reason, but the position in the message separates them. I therefore see no need for a SCOPED_TRACE around each call.

The loop that fills S0 from the array v stays, because it sets up input and compares nothing. No new test case is needed, since the same entries are compared with the same expected values. What should be checked is that the existing tests still pass, and that a deliberately wrong expected entry produces a message with the right row, column and position.

@@ -36,6 +36,22 @@
 
 void SetSigma(int i, const TMatrix6& S) { StoreSigmaMatrix(S, i); }
 
+// The map of a drift of length L [m]: in both planes the position gains L times the slope.
+TMatrix6 DriftMap(double L) {
+    TMatrix6 D = TMatrix6::Identity();
+    D(1, 2) = D(3, 4) = L;
+    return D;
+}
+
+// Compares the 16 stored sigma entries of position i with the upper-left 4x4 block of expected. A failure
+// names the entry and the position; with both tolerances 0 the values must be equal.
+void ExpectSigma(int i, const TMatrix6& expected, double rel, double abs, const char* reason) {
+    for (int r = 1; r <= 4; ++r)
+        for (int q = 1; q <= 4; ++q)
+            ExpectClose(SigmaTable(r, q)[i], expected(r, q), rel, abs, reason)
+                << ": Sigma" << r << q << " at position " << i;
+}
+
 TMatrix6 Transposed(TMatrix6 M) {
     // Each pair above the diagonal is swapped once; running c over the whole row would swap twice
     // and give M back.
@@ -47,9 +63,7 @@
 TEST_F(SigmaMatricesTest, DriftAndCoupledUnitsPropagateAsMSigmaMTransposed) {
     SetProtonBeam(1.0);
     AddUnit(1, "DRIFT", "D", 2.0);
-    TMatrix6 D = TMatrix6::Identity();
-    D(1, 2) = D(3, 4) = 2.0;
-    StoreElemMatrix(D, 1);
+    StoreElemMatrix(DriftMap(2.0), 1);
     TMatrix6 S;
     S(1, 1) = 1;
     S(2, 2) = 1;
@@ -84,19 +98,12 @@
         for (int q = 1; q <= 4; ++q) S0(r, q) = v[r - 1][q - 1];
     SetSigma(1, S0);
     PropagateSigma(1, 1, false);
-    TMatrix6 expected = Mul(Mul(M, S0), Transposed(M));
-    for (int r = 1; r <= 4; ++r)
-        for (int q = 1; q <= 4; ++q)
-            ExpectClose(SigmaTable(r, q)[2], expected(r, q), 1e-14, 1e-15, "M Sigma M^T");  // rounding
+    ExpectSigma(2, Mul(Mul(M, S0), Transposed(M)), 1e-14, 1e-15, "M Sigma M^T");  // rounding
     // Position 1 still holds S0. With the coupling dropped the whole map gives way to a drift:
     // keeping M's diagonal blocks would leave cos 0.3 = 0.955 where 1 is expected.
     PropagateSigma(1, 1, true);
-    TMatrix6 drift = TMatrix6::Identity();
-    drift(1, 2) = drift(3, 4) = 0.5;
-    expected = Mul(Mul(drift, S0), Transposed(drift));
-    for (int r = 1; r <= 4; ++r)
-        for (int q = 1; q <= 4; ++q)
-            ExpectClose(SigmaTable(r, q)[2], expected(r, q), 1e-14, 1e-15, "dropped coupling");  // rounding
+    const TMatrix6 drift = DriftMap(0.5);
+    ExpectSigma(2, Mul(Mul(drift, S0), Transposed(drift)), 1e-14, 1e-15, "dropped coupling");  // rounding
 }
 
 // The same 2 mrad whatever the arguments, so that the added moments can be worked out by hand.
@@ -108,11 +115,8 @@
     const double L = 0.01, theta = 2e-3;
     AddUnit(1, "SCATR", "FOIL", L);
     AddUnit(2, "DRIFT", "D", 1.0);
-    TMatrix6 D = TMatrix6::Identity();
-    D(1, 2) = D(3, 4) = L;
-    StoreElemMatrix(D, 1);
-    D(1, 2) = D(3, 4) = 1.0;
-    StoreElemMatrix(D, 2);
+    StoreElemMatrix(DriftMap(L), 1);
+    StoreElemMatrix(DriftMap(1.0), 2);
     AuxScatterSets[1].Name = "FOIL";
     AuxScatterSets[1].Material = "Lead";
     ScatterersOn = true;
@@ -143,11 +147,8 @@
     // left over.
     KinEnergy[1] = 0;  // the beam stopped before the foil
     PropagateSigma(1, 2, false);
-    for (int r = 1; r <= 4; ++r)
-        for (int q = 1; q <= 4; ++q) {
-            EXPECT_EQ(SigmaTable(r, q)[2], 0.0);
-            EXPECT_EQ(SigmaTable(r, q)[3], 0.0);
-        }
+    ExpectSigma(2, TMatrix6{}, 0, 0, "stopped beam");
+    ExpectSigma(3, TMatrix6{}, 0, 0, "stopped beam");
 }
 
 TEST_F(SigmaMatricesTest, TwissFromSigmaOfOnePlane) {
